The mission timer label is hard to read as a clock. Four minutes and five seconds shows as "4:5", which is easily taken for 4:50, and the text changes width as the seconds drop below ten. The two numbers are also printed just as they are stored, so a time set as 1.5 minutes and 30 seconds shows as "1.5:30", and 90 seconds shows as "0:90". Please make the label show minutes and two-digit seconds, with seconds below 60, a started second counted as whole, and never anything below "0:00". The countdown itself should stay as it is.

The label is written at the end of `countDown`, which joins `plain(minutes)`, a colon and `plain(seconds)`. The helper `plain` prints a float with `%g`, and its comment states the result openly: no leading zeros, so 4 shows as "4". That is fine for a lone number but wrong for the seconds half of a clock. With `minutes` at 4 and `seconds` at 5 the label reads "4:5", and a player glancing at it can easily take that for 4:50.

The second weakness comes from the same helper. Each half is formatted without regard to the other, and `%g` keeps whatever fraction the float holds. `minutes` and `seconds` are public static floats, and nothing in the game gives them a start, so a value probably arrives from a scenario or a tool. Such a value need not be a tidy pair. 1.5 and 30 shows as "1.5:30", and 0 and 90 shows as "0:90". If a second is taken from half a second, `seconds` becomes -0.5, and with `minutes` at 1 the text is "1:-0.5".

The smallest fix would be to print the seconds with `%02g`. That turns 5 into "05" and leaves 59 alone, but it does nothing for 90 seconds, for 1.5 minutes or for the negative value. Those cases have one common cause: the pair is treated as two separate numbers although it describes a single length of time. I therefore add the pair up into one total of seconds first and split that total for display.

I considered normalising `minutes` and `seconds` themselves, so that the label could go on printing them directly. I prefer not to, because the statics are shared by the whole process and other code may read them or set them. Rewriting them would also change how the countdown runs, which is not what is wanted here. Formatting is the right place: the stored values stay untouched, and only the text differs.

A fraction has to be rounded one way, and I choose up. Rounding down would show "0:00" while half a second is still left, which tells the player that the time has gone before it has. Rounding up shows "0:01" for that half second. For whole values the direction makes no difference, so a normal countdown is unaffected by this choice.

Two examples show the result. For 4 and 5 the total is 245 seconds, the remainder after whole minutes is 5, the remaining 240 seconds are 4 minutes, and the label becomes "4:05" instead of "4:5". For 1.5 and 30 the total is 120, so the label becomes "2:00" instead of "1.5:30". In the same way 0 and 90 gives "1:30", and 1 with -0.5 adds up to 59.5, which rounds up to 60 and shows as "1:00". A pair such as 1 and 59 still reads "1:59".

The total can fall below zero. The comment on `countDown` says that a minute is broken up when the seconds run out, so half a minute can turn into -0.5 minutes and 59 seconds. That still adds up to 29 seconds and reads "0:29", which is right. Later on, with -0.5 and 20, the total is -10, and a clock has no sensible way to show that, so I hold the total at zero and the label says "0:00". The countdown keeps its own view of such a pair, and I leave that alone.

For the arithmetic I stay in `float`, the type of the stored values. Whole seconds are exact in a float up to 16777216, which is more than 190 days, so no realistic mission loses precision. I take the remainder with `std::fmod` and divide what is left by 60, so the minutes come out whole without a second rounding step. Printing with `%.0f` also avoids a conversion to an integer type, which would be undefined for a value out of range. The text buffer grows from 32 to 64 characters, because `%.0f` writes large numbers out in full where `%g` would switch to an exponent.

Few other things have to follow. `plain` loses its only purpose in the label, so the new formatting takes its place, and the file includes the standard headers that the calculation and the string use. The comment above `countDown` gives "2:0 becomes 1:59" as its example and should use the new form, "2:00". The description at the top of the file should mention how the label reads. The null check on `timer.get()` stays, so a panel without a label still counts down.

A test should give the player more than 1 hit point, set the two statics, run a frame and compare the label text. `miliseconds` starts at 0, so the first update already takes a second: starting from 4 and 6 should show "4:05", and starting from 2 and 0 should still show "1:59". One case with a fraction and one with more than 60 seconds would pin down the carry and the rounding. Any existing check that expects one-digit seconds would need the new form, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Counts a mission clock down once a frame and raises a shared mission-over flag. Each update
  * first tests the time left and the player's published health; only if both allow it does
  * countDown run and rewrite the label. The time is static, so it carries over between scenes,
- * while the flag is lowered at each start.
+ * while the flag is lowered at each start. The label reads as a clock does, minutes and two digits
+ * of seconds, whatever mix of minutes, seconds and fractions the time is stored as.
  */
 #include "level/DisplayTimer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "platform/app/application.h"
@@ -35,6 +39,9 @@
 
 namespace {
 
+// For the label only; countDown breaks up a minute by its own rule.
+constexpr float kSecondsPerMinute = 60.0f;
+
 // The first-person player's copy of its hit points, by the name the player publishes it under; a
 // game without that player has the copy at its start value, 0.
 float currHealth() {
@@ -44,10 +51,26 @@
     return 0.0f;
 }
 
-// Plain numbers, no leading zeros: 4 and 59 show as "4" and "59".
-std::string plain(float v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+// The two parts of the time left as one whole number of seconds. A started second counts as a
+// whole one, so half a second left is 1 and not 0. Parts that add up to less than nothing, such as
+// -0.5 minutes and 20 seconds, give 0.
+float wholeSecondsLeft(float minutesLeft, float secondsLeft) {
+    return std::max(0.0f, std::ceil(minutesLeft * kSecondsPerMinute + secondsLeft));
+}
+
+// The time left as a clock shows it, with seconds from 00 to 59:
+//   4 minutes and 5 seconds     "4:05"
+//   0 minutes and 90 seconds    "1:30"
+//   1.5 minutes and 30 seconds  "2:00"
+// Minutes have no leading zero and are not broken up into hours.
+std::string clockText(float minutesLeft, float secondsLeft) {
+    const float total = wholeSecondsLeft(minutesLeft, secondsLeft);
+    const float shownSeconds = std::fmod(total, kSecondsPerMinute);
+    // Without the remainder the total is a multiple of 60, so the division leaves no fraction.
+    const float shownMinutes = (total - shownSeconds) / kSecondsPerMinute;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f:%02.0f", static_cast<double>(shownMinutes),
+                  static_cast<double>(shownSeconds));
     return buffer;
 }
 
@@ -68,7 +91,8 @@
 }
 
 // `miliseconds` runs from 100 down to 0 for each second. When it is used up a second is taken, or
-// a minute is broken up: 2:0 becomes 1:59.
+// a minute is broken up: 2:00 becomes 1:59. Fractions in `minutes` and `seconds` are kept as they
+// are here; only the label rounds them.
 void DisplayTimer::countDown() {
     if (miliseconds <= 0.0f) {
         if (seconds <= 0.0f) {
@@ -80,7 +104,7 @@
         miliseconds = 100.0f;
     }
     miliseconds -= 100.0f * engine::runtime().clock().deltaTime();
-    if (engine::Text* t = timer.get()) t->text = plain(minutes) + ":" + plain(seconds);
+    if (engine::Text* t = timer.get()) t->text = clockText(minutes, seconds);
 }
 
 void DisplayTimer::Ashgrove() {
